A "SaveToMailBox" job is stopped when the mailbox number is "0", but it passes that check when the number is empty, unreadable or written as several zeros such as "000". Those jobs name no mailbox either, so StartDoc should refuse them with the same message.

In RunJobTypeChecks, the wide lambda clears the value when GetOptionW fails, and its comment promises that the checks below treat such an option as not filled in. For the mailbox number that promise does not hold. The only test is an exact comparison with u"0", and an empty string is not equal to u"0". So a job with no mailbox number at all gets past the check that exists to catch a missing mailbox. The same comparison also lets through a zero that is spelled with more than one digit.

With "MailboxNumber" at "0", the present code shows CCstMessage_108 and returns -1. With an empty value or "000", the condition is false and the job moves on without a mailbox. Under the new condition all three values show message 108 and return -1. "10" and "007" each contain a digit other than zero, so they pass as they do today.

I could simply add an empty() test beside the comparison, but that leaves "000" accepted although it is the same number as the refused "0". Converting the text to an integer would cover both cases, but it would also turn text without digits into zero and so refuse more than intended. Searching for the first character that is not u'0' gives exactly the rule I want, because the search finds nothing both in an empty string and in a string of zeros. A small named helper in the unnamed namespace keeps that double meaning explained in one place.

RunJobTypeChecks runs during STARTDOC once RunAccountingTool has answered 1, and it keeps its result values of 1 and -1, so the caller needs no change. Tests should pin down that an empty number, an unreadable one, "0" and "000" are refused with message 108, and that "10" and "007" still get past this check. The value "10" matters because it contains a zero without being zero.

@@ -46,6 +46,13 @@
   // When the buffer is too small, GetFullPathNameW returns the size it needs, which is above
   // MAX_PATH, and the buffer holds no usable path.
   return n == 0 || n > MAX_PATH ? std::u16string() : std::u16string(buffer, n);
+}
+
+// Whether a mailbox number names no mailbox: it is empty, or it is zero in
+// any number of digits.
+bool NamesNoMailbox(const std::u16string& number) {
+  // "", "0" and "000" hold no character other than '0'; "10" and "007" do.
+  return number.find_first_not_of(u'0') == std::u16string::npos;
 }
 
 }  // namespace
@@ -290,12 +297,13 @@
   auto wide = [&](const char* feature) {
     std::u16string value;
     // An option that cannot be read counts as empty, so the checks below treat it as not filled
-    // in.
+    // in; for the mailbox number, empty means the same as zero.
     if (manager_.GetOptionW(feature, value) != S_OK) value.clear();
     return value;
   };
   if (type == "SaveToMailBox") {
-    if (wide("MailboxNumber") == u"0") {
+    // Without a mailbox there is no place to store the job.
+    if (NamesNoMailbox(wide("MailboxNumber"))) {
       CCstMessage_108(data, library, parent).Show();
       return -1;
     }
